WriteWordListReport assembles all three pages as complete strings in memory before it writes a byte, so the coloured lines of a long text are held a second time, alongside the report that already holds them. The pages are also assembled after the three files are created, so an exception at that point leaves empty files in the user's folder and their descriptors open. Writing a report should not need memory in proportion to its page size, and interrupted writing should clean up after itself. Page contents, file names, numbering and the "File error" result must stay as they are.

The report already holds one HTML fragment per line of the text in m_arrLines. ReportTextPage appends each of them to a single std::string, and WriteWordListReport keeps that string in its pages array next to the list page and the frame set. When the first byte reaches the disk, the annotated text therefore exists twice in memory. While the string grows, a reallocation can briefly add a further copy of what has been collected so far.

For a short essay this does not matter. For a long text the fragments are larger than the text itself, because every word outside list 1 is wrapped in a font tag. The second copy serves no purpose either: the file receives the bytes strictly from front to back, and nothing goes back to change an earlier part of the page.

The order of the steps causes a second problem. The three files are created first, under O_EXCL, and the pages array is built afterwards. If building a page throws, and std::bad_alloc on a huge page is the likely case, control leaves the function without reaching the close and unlink calls. Three empty files then remain in the folder, their number counts as taken from then on, and three descriptors stay open.

Building the pages before claiming the files would avoid the leftovers in that one case. It would not work directly, because the frame set names the other two files and so needs the claimed number, and it would leave the memory cost as it is. I prefer to solve both at the source: the page code should hand its output on piece by piece, and the files should own their cleanup.

The three public page functions return std::string, and that has to stay, since the tests compare the written files with what those functions return. The page text must also not exist in two versions that could drift apart. I therefore move each page's body into an internal function that writes to a small IPageSink interface with one method, Put. The public functions run the same body into a CStringSink and return the collected string, while WriteWordListReport runs it into the file.

A function template over the output type would work as well, and so would a std::function. A virtual Put is easier to read here, and the header already uses the same pattern for IBrowserLauncher. The cost of one virtual call per line of the text is negligible next to the formatting and the disk writes. The sink only needs to live in this file, so the header does not change.

On the file side I introduce CNewFile, which is a sink and also the owner of one created file. Its Put collects bytes in a buffer limited to 65,536 bytes and flushes before a piece would overflow that limit. A piece at least as large as the buffer that does not fit is written directly after the flush, because copying it first would gain nothing. Without a buffer, every line of the text would cost its own write call, which is a poor exchange for the saved memory.

Take a report with short list paths and 1,000 fragments of 200 bytes each. Today the text page becomes one string of a little over 200,000 bytes, which is passed to WriteAll once. With the buffer, each flush carries more than 65,336 and at most 65,536 bytes, so the page goes out in three nearly full blocks and a short fourth one. The bytes in the file are the same, and the extra memory stays bounded however many lines the report has. A single fragment of 100,000 bytes takes the direct path.

Errors need some care, because a write can now fail in the middle of a page. CNewFile remembers the first failure and skips the writes that follow, so the page functions need no error handling of their own. Finish flushes the remainder, closes the descriptor and returns false if any write or the close itself failed. The result of close has to count, as it does today, since some file systems report a full disk only there. The function then returns "File error" as before.

Cleanup moves into the destructor. A CNewFile that was created and not released with Keep closes its descriptor if that is still open and unlinks its path. WriteWordListReport calls Keep on the three files only after all three have finished successfully. An early return and an exception therefore take the same route, and a failure in the third file still removes the first two. The exception itself still reaches the caller, because turning it into a "File error" would be a different decision.

Claiming the number becomes a helper, ClaimNumber, with three outcomes: all three names were created, one was already taken, or creation failed for another reason. The rules stay the same. If Text17.htm can be created and List17.htm exists, Text17.htm is removed and the next candidate is tried; a missing folder fails on the first attempt. The loop still gives up after 1000 candidates.

One detail in that helper is easy to get wrong: errno has to be read before the earlier files are discarded, because close and unlink may overwrite it. I also pass the path by reference from CReportFiles, so no temporary string is destroyed between the failed open and the check for EEXIST. Discard resets the descriptor and the ownership flag, which makes the same three objects usable for the next candidate.

The only visible difference on a failing disk is that later pages are no longer pushed out in full once an earlier file has failed. Today all three are attempted regardless and then removed. Since everything is unlinked in both cases, the caller sees the same message and the same folder. WriteAll only changes its parameter to a std::string_view, so that it accepts a buffer or a single piece; its handling of EINTR and of partial writes is untouched.

The existing comparison between written files and page strings is the most valuable check, and it should be extended with a report whose text page is well above 65,536 bytes, including one line longer than the buffer. That pins down that nothing is lost, repeated or reordered at a flush. A second test should occupy one List name beforehand and confirm that no stray Text file of that number remains. A full-disk case is harder to arrange portably, and a file-size limit set for the test process is probably the simplest way to reach it.

@@ -3,9 +3,10 @@
  * one escaped HTML fragment per line plus counts and the words found in neither list.
  * WordListFromText folds each line into a set. CWordListComparison keeps references to both lists
  * and the classes, so those must outlive it. AddText or AddLine fill the report, which the page
- * builders turn into three HTML strings. WriteWordListReport claims three new files under one
- * number before writing any of them, and CXdgOpenLauncher opens the frame set without waiting for
- * the browser.
+ * builders turn into three HTML pages, piece by piece: into a string for the public functions, or
+ * through a small buffer into a file. WriteWordListReport claims three new files under one number
+ * before writing any of them and removes them again unless all three were written in full.
+ * CXdgOpenLauncher opens the frame set without waiting for the browser.
  */
 #include "stats/word_list_report.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/text_file.h"
 #include "export/encodings.h"
@@ -227,45 +230,82 @@
   return nCodePage == kUtf8CodePage ? std::string("utf-8") : HtmlCharset(nCodePage);
 }
 
-std::string ReportTextPage(const CWordListReport& r, const std::string& charset) {
-  std::string out = "<HTML><HEAD><TITLE>Word Profile</TITLE></HEAD>\n" + MetaLine(charset) + "<body bgcolor=#FEEDC9>";
-  out += "<font size=4>Word list 1 = " + Escaped(r.m_strList1Path) + "<br>Word list 2 = " + Escaped(r.m_strList2Path) +
-         "</font><br>";
-  out += PrintfFormat("<font size=4>Total number of words parsed in this text = %lld</font><br>",
-                     static_cast<long long>(r.m_nTotal));
-  out += PrintfFormat("<font size=4>Words in Word List 1 = %lld (%d%c)</font><br>\n", static_cast<long long>(r.m_nList1),
-                     r.Percent(r.m_nList1), '%');
-  out += PrintfFormat("<font size=4 color=#ff0000>Number of words in Word List 2 = %lld (%d%c)</font><br>\n",
-                     static_cast<long long>(r.m_nList2), r.Percent(r.m_nList2), '%');
-  out += PrintfFormat("<font size=4 color=#0000ff>Total number of words not in either list = %lld (%d%c)</font><br>\n",
-                     static_cast<long long>(r.m_nNeither), r.Percent(r.m_nNeither), '%');
-  out += "<hr>\n";
+namespace {
+
+// Takes the bytes of a page piece by piece, so that a page need not exist as one string.
+class IPageSink {
+ public:
+  virtual ~IPageSink() = default;
+  virtual void Put(std::string_view bytes) = 0;
+};
+
+// Collects a page in a string, for callers that want it in memory.
+class CStringSink : public IPageSink {
+ public:
+  void Put(std::string_view bytes) override { m_strPage += bytes; }
+  std::string Take() { return std::move(m_strPage); }
+
+ private:
+  std::string m_strPage;
+};
+
+void PutTextPage(IPageSink& out, const CWordListReport& r, const std::string& charset) {
+  out.Put("<HTML><HEAD><TITLE>Word Profile</TITLE></HEAD>\n" + MetaLine(charset) + "<body bgcolor=#FEEDC9>");
+  out.Put("<font size=4>Word list 1 = " + Escaped(r.m_strList1Path) + "<br>Word list 2 = " +
+          Escaped(r.m_strList2Path) + "</font><br>");
+  out.Put(PrintfFormat("<font size=4>Total number of words parsed in this text = %lld</font><br>",
+                       static_cast<long long>(r.m_nTotal)));
+  out.Put(PrintfFormat("<font size=4>Words in Word List 1 = %lld (%d%c)</font><br>\n",
+                       static_cast<long long>(r.m_nList1), r.Percent(r.m_nList1), '%'));
+  out.Put(PrintfFormat("<font size=4 color=#ff0000>Number of words in Word List 2 = %lld (%d%c)</font><br>\n",
+                       static_cast<long long>(r.m_nList2), r.Percent(r.m_nList2), '%'));
+  out.Put(PrintfFormat("<font size=4 color=#0000ff>Total number of words not in either list = %lld (%d%c)</font><br>\n",
+                       static_cast<long long>(r.m_nNeither), r.Percent(r.m_nNeither), '%'));
+  out.Put("<hr>\n");
   // The fragments are already escaped, so they are copied in as they are.
-  for (const std::string& line : r.m_arrLines) out += line;
-  out += "</body></html>";
-  return out;
-}
-
-std::string ReportListPage(const CWordListReport& r, const std::string& charset) {
-  std::string out = "<HTML><HEAD><TITLE>Word list</TITLE></HEAD>\n" + MetaLine(charset) + "<body bgcolor=#FFFFCA>\n";
-  out += "<p><font size = \"4\">Unlisted words</font></p>\n";
+  for (const std::string& line : r.m_arrLines) out.Put(line);
+  out.Put("</body></html>");
+}
+
+void PutListPage(IPageSink& out, const CWordListReport& r, const std::string& charset) {
+  out.Put("<HTML><HEAD><TITLE>Word list</TITLE></HEAD>\n" + MetaLine(charset) + "<body bgcolor=#FFFFCA>\n");
+  out.Put("<p><font size = \"4\">Unlisted words</font></p>\n");
   // The words come in the order they were first met in the text.
-  for (const std::string& word : r.m_arrUnlisted) out += "<font color=#0000ff>" + Escaped(word) + "</font><br>\n";
-  out += "</body></html>";
-  return out;
-}
-
-std::string ReportFramesPage(const std::string& textName, const std::string& listName, const std::string& charset) {
-  std::string out = "<html><head>\n";
-  if (!charset.empty()) out += MetaLine(charset) + "\n";
-  out += "<title>Text Word Frequency Profiler</title>\n</head>\n<frameset cols=\"20%,80%\">\n";
+  for (const std::string& word : r.m_arrUnlisted) out.Put("<font color=#0000ff>" + Escaped(word) + "</font><br>\n");
+  out.Put("</body></html>");
+}
+
+void PutFramesPage(IPageSink& out, const std::string& textName, const std::string& listName,
+                   const std::string& charset) {
+  out.Put("<html><head>\n");
+  if (!charset.empty()) out.Put(MetaLine(charset) + "\n");
+  out.Put("<title>Text Word Frequency Profiler</title>\n</head>\n<frameset cols=\"20%,80%\">\n");
   // The frames refer to the other pages by file name only, so the set works only while all three
   // files share one folder.
-  out += "<frame src=\"" + Escaped(listName) + "\" name=\"wordlist\" marginwidth=\"1\" marginheight=\"1\">\n";
-  out += "<frame src=\"" + Escaped(textName) + "\" name=\"main\" marginwidth=\"1\" marginheight=\"1\">\n";
-  out += "<noframes>\n<body>\n<p>This web page uses frames, but your browser doesn't support them.</p>\n</body>\n"
-         "</noframes>\n</frameset>\n</html>\n";
-  return out;
+  out.Put("<frame src=\"" + Escaped(listName) + "\" name=\"wordlist\" marginwidth=\"1\" marginheight=\"1\">\n");
+  out.Put("<frame src=\"" + Escaped(textName) + "\" name=\"main\" marginwidth=\"1\" marginheight=\"1\">\n");
+  out.Put("<noframes>\n<body>\n<p>This web page uses frames, but your browser doesn't support them.</p>\n</body>\n"
+          "</noframes>\n</frameset>\n</html>\n");
+}
+
+}  // namespace
+
+std::string ReportTextPage(const CWordListReport& r, const std::string& charset) {
+  CStringSink out;
+  PutTextPage(out, r, charset);
+  return out.Take();
+}
+
+std::string ReportListPage(const CWordListReport& r, const std::string& charset) {
+  CStringSink out;
+  PutListPage(out, r, charset);
+  return out.Take();
+}
+
+std::string ReportFramesPage(const std::string& textName, const std::string& listName, const std::string& charset) {
+  CStringSink out;
+  PutFramesPage(out, textName, listName, charset);
+  return out.Take();
 }
 
 // ---- Files ----
@@ -277,7 +317,7 @@
 
 // Partial writes continue from where they stopped, and EINTR is retried. A write of zero bytes
 // counts as failure so the loop cannot spin.
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -286,6 +326,87 @@
     done += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// One file of a report, written through a buffer of limited size. Unless Keep is called, the file
+// is closed and removed again, also when an exception ends the writing.
+class CNewFile : public IPageSink {
+ public:
+  CNewFile() = default;
+  ~CNewFile() override { Discard(); }
+  CNewFile(const CNewFile&) = delete;
+  CNewFile& operator=(const CNewFile&) = delete;
+
+  // False with errno set when path exists already or cannot be created.
+  bool Create(const std::string& path) {
+    m_strPath = path;
+    m_fd = CreateNew(path);
+    m_bCreated = m_fd >= 0;
+    return m_bCreated;
+  }
+
+  void Put(std::string_view bytes) override {
+    if (m_strBuffer.size() + bytes.size() > kBufferSize) {
+      Flush();
+      // A piece as large as the buffer gains nothing from being copied into it.
+      if (bytes.size() >= kBufferSize) {
+        Write(bytes);
+        return;
+      }
+    }
+    m_strBuffer += bytes;
+  }
+
+  // Writes what is still buffered and closes the file; false if any write or the close failed.
+  bool Finish() {
+    Flush();
+    const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
+    return closed && m_bOk;
+  }
+
+  void Keep() { m_bCreated = false; }
+
+  void Discard() {
+    if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    if (m_bCreated) ::unlink(m_strPath.c_str());
+    m_bCreated = false;
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 1 << 16;
+
+  // After the first failure nothing more is written; Finish reports it.
+  void Write(std::string_view bytes) { m_bOk = m_bOk && WriteAll(m_fd, bytes); }
+  void Flush() {
+    Write(m_strBuffer);
+    m_strBuffer.clear();
+  }
+
+  std::string m_strPath;
+  std::string m_strBuffer;
+  int m_fd = -1;
+  bool m_bCreated = false;
+  bool m_bOk = true;
+};
+
+enum class EClaim { kClaimed, kTaken, kFailed };
+
+// Creates the three files of one number, or none of them. Example: Text17.htm is created and
+// List17.htm exists, so Text17.htm is removed again and the number counts as taken.
+EClaim ClaimNumber(const std::string& prefix, unsigned number, CReportFiles& files, CNewFile (&out)[3]) {
+  files.m_nNumber = number;
+  files.m_strText = prefix + PrintfFormat("Text%u.htm", number);
+  files.m_strList = prefix + PrintfFormat("List%u.htm", number);
+  files.m_strFrames = prefix + PrintfFormat("Frames%u.htm", number);
+  const std::string* const paths[3] = {&files.m_strText, &files.m_strList, &files.m_strFrames};
+  for (int k = 0; k < 3; ++k) {
+    if (out[k].Create(*paths[k])) continue;
+    // Read before Discard, whose system calls may change errno.
+    const bool taken = errno == EEXIST;
+    for (int m = 0; m < k; ++m) out[m].Discard();
+    return taken ? EClaim::kTaken : EClaim::kFailed;
+  }
+  return EClaim::kClaimed;
 }
 
 }  // namespace
@@ -302,50 +423,24 @@
   const std::string prefix = folder.empty() ? std::string() : (folder.back() == '/' ? folder : folder + "/");
 
   // A number that no report in the folder uses yet: all three names are claimed before
-  // anything is written.
+  // anything is written. A taken number leads to the next candidate, any other error ends the loop.
   CReportFiles files;
-  int fds[3] = {-1, -1, -1};
-  std::string* paths[3] = {&files.m_strText, &files.m_strList, &files.m_strFrames};
-  static const char* const kNames[3] = {"Text%u.htm", "List%u.htm", "Frames%u.htm"};
-  bool claimed = false;
-  // For each candidate number the three names are created in order with O_EXCL. If one already
-  // exists, the files this number created are closed and removed and a new number is tried. Any
-  // other error fails at once. Example: Text17.htm is created and List17.htm exists, so Text17.htm
-  // is unlinked and the next number is tried.
-  for (int attempt = 0; attempt < 1000 && !claimed; ++attempt) {
-    files.m_nNumber = number();
-    claimed = true;
-    for (int k = 0; k < 3 && claimed; ++k) {
-      *paths[k] = prefix + PrintfFormat(kNames[k], files.m_nNumber);
-      fds[k] = CreateNew(*paths[k]);
-      if (fds[k] >= 0) continue;
-      const bool taken = errno == EEXIST;
-      for (int m = 0; m < k; ++m) {
-        ::close(fds[m]);
-        ::unlink(paths[m]->c_str());
-        fds[m] = -1;
-      }
-      if (!taken) return Result::Failure("File error");
-      claimed = false;
-    }
-  }
-  // All 1000 candidates were taken.
-  if (!claimed) return Result::Failure("File error");
-
-  const std::string pages[3] = {ReportTextPage(report, charset), ReportListPage(report, charset),
-                                ReportFramesPage(FileName(files.m_strText), FileName(files.m_strList), charset)};
-  bool ok = true;
-  for (int k = 0; k < 3; ++k) {
-    // The write comes before "&& ok" so that all three files are written and every descriptor
-    // closed even after an earlier failure.
-    ok = WriteAll(fds[k], pages[k]) && ok;
-    ok = ::close(fds[k]) == 0 && ok;
-  }
-  if (!ok) {
-    // Removes all three files, since all three were created by this call.
-    for (std::string* path : paths) ::unlink(path->c_str());
-    return Result::Failure("File error");
-  }
+  CNewFile out[3];
+  EClaim claim = EClaim::kTaken;
+  for (int attempt = 0; attempt < 1000 && claim == EClaim::kTaken; ++attempt) {
+    claim = ClaimNumber(prefix, number(), files, out);
+  }
+  // Either a file could not be created or all 1000 candidates were taken.
+  if (claim != EClaim::kClaimed) return Result::Failure("File error");
+
+  PutTextPage(out[0], report, charset);
+  PutListPage(out[1], report, charset);
+  PutFramesPage(out[2], FileName(files.m_strText), FileName(files.m_strList), charset);
+  for (CNewFile& file : out) {
+    // On failure the destructors remove all three files, since all three were created by this call.
+    if (!file.Finish()) return Result::Failure("File error");
+  }
+  for (CNewFile& file : out) file.Keep();
   return files;
 }
 
